The install tests look at an install once it has returned, so what holds while one is still running goes largely unchecked. Please cover the moment when the daemon is asked to prepare. By then the install should be marked as running and announced, the complete installer should be on disk, and a second install request should be refused without disturbing the first. In the failure table, each install that gets past the up-front refusals should also be seen to announce itself as running before its failure is reported. The web view depends on that status to show progress.

The install tests mostly judge an install by what is left after the call returns. In the failure table, the number of status events is compared with `row.events`, and the snapshot taken afterwards must not be installing. The success test looks at its single event and at the snapshot, also after the fact. None of these lines observes the install while the daemon is still working on the prepare request, and that is the period in which a user can press the button again or look at the status.

The count in the table is weaker than it looks. Suppose a row expects two events and the updater emits two copies of the final failure status, with `"installing":false` in both. `events.size()` is 2, the snapshot is not installing, and the lines around that count accept it, although the web view never learns that an install was running. With the new check, the first event must contain `"installing":true,"error":null`, so that sequence fails while a proper start followed by a failure passes. Rows with zero events leave the loop body earlier through `continue`, so the check does not touch them.

The success test already matches the same JSON fragment. Three places would now need it, so I give it the name `kRunning` in the fixture class and use it in the success test too. The value is the same text, so that assertion keeps its meaning. It still matches only a fragment, so other keys in the status can vary.

To look inside a running install I use the `on_request` hook of `Scripted`, which the fake daemon runs before its answer goes out. `watch_prepare` takes the scripted answer, attaches the hook and records a `HandOver`: the installing flag, the events so far, the contents of the temp files and the outcome of a second `install()`. The alternative is a second thread that starts an install and polls the status until it looks right. That depends on timing and may miss the interval entirely, while the hook runs at a known point, with the first install waiting for the answer.

The hook runs on a server thread, so the record needs synchronisation. I store it under the fixture's `mutex_` and read it back through `hand_overs()`, which takes the same lock. The second install has to run before that lock is taken, because the fixture's own callbacks use `mutex_` as well. The fake daemon holds its own mutex during the hook, so a second install that wrongly got as far as a prepare request would stall until its time limit. The updater should refuse it before any daemon request, so a correct program never reaches that point.

The order inside the hook matters too. The second install is asked for first, and the events are taken afterwards. If the refused call emitted a status of its own, the recorded list would hold two events instead of one and the test would fail. For the release 1.0.3 that the fixture offers by default, the expected record is `installing` true, one event containing `kRunning`, one temp file equal to `installer_`, and the error "Update is already being installed".

I let the daemon answer 409 in the new test rather than 204. With 409 no installer process is started, so there is no child to wait for, and the test also shows how the first install ends after the second was refused. It must return the text of `error_from_response(409, "")`, clear the installing flag and emit exactly one further event. A refusal that overwrote the first install's state or reported on its behalf would show up in one of those checks.

The temp file comparison rests on the updater having finished writing the download before it contacts the daemon. The updater's header describes `run_update_install` as downloading and checking the installer before handing the daemon over, so the whole content should be readable by then. I compare the bytes rather than only count the files, because a truncated file would satisfy a count. The file's opening comment also needs to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's install step against the fixture's release server, fake daemon and fake
- * shell. It covers a successful install, a table of failing installs, and how a failed daemon
- * resume is appended to an error text. An install needs a release approved by an earlier check,
+ * shell. It covers a successful install, an install watched while the daemon prepares, a table of
+ * failing installs, and how a failed daemon resume is appended to an error text. An install needs
+ * a release approved by an earlier check,
  * which `offer` performs. The success test waits for the installer script, which writes its
  * arguments to a file, and then inspects the private copy left in the temp directory. The failure
  * table rebuilds the fixture for each row, applies one arrangement, and checks the error text, the
@@ -40,6 +41,39 @@
   // subtracts an earlier reading.
   std::size_t prepares() const { return daemon_.count("/api/update/prepare"); }
   std::size_t resumes() const { return daemon_.count("/api/update/resume"); }
+
+  // The part of the status JSON that announces a running install.
+  static constexpr std::string_view kRunning = R"("installing":true,"error":null)";
+
+  // What can be observed while the daemon serves a prepare request.
+  struct HandOver {
+    bool installing = false;
+    std::vector<std::string> events;      // status events emitted so far
+    std::vector<std::string> installers;  // contents of the files in the temp directory
+    std::string second_install;           // the error of an install requested at that moment
+  };
+  // Scripts the prepare answer and records a HandOver before each such answer goes out.
+  void watch_prepare(Scripted answer) {
+    answer.on_request = [this] {
+      HandOver seen;
+      // Requested first, so an event it emitted would show up in `events`.
+      const auto second = updater_->install();
+      seen.second_install = second ? "accepted" : second.error();
+      seen.installing = state_->snapshot().installing;
+      seen.events = shell_.take_events();
+      for (const auto& file : temp_files()) seen.installers.push_back(read_text(file));
+      std::lock_guard lock(mutex_);
+      hand_overs_.push_back(std::move(seen));
+    };
+    daemon_.prepare(std::move(answer));
+  }
+  std::vector<HandOver> hand_overs() {
+    std::lock_guard lock(mutex_);
+    return hand_overs_;
+  }
+
+ private:
+  std::vector<HandOver> hand_overs_;  // filled on the fake daemon's thread, under mutex_
 };
 
 TEST_F(UpdateInstall, StartsTheCheckedInstallerAfterTheDaemonPrepared) {
@@ -73,7 +107,7 @@
   ASSERT_EQ(events.size(), 1u);
   // The single event is a status JSON with installing set and error null; only that substring is
   // matched, so other keys may vary.
-  EXPECT_NE(events[0].find(R"("installing":true,"error":null)"), std::string::npos) << events[0];
+  EXPECT_NE(events[0].find(kRunning), std::string::npos) << events[0];
   EXPECT_TRUE(state_->snapshot().installing);
 
   // The installer stays for itself to run from: a new private executable with a random name.
@@ -100,6 +134,27 @@
   EXPECT_EQ(second.error(), "Update is already being installed");
   EXPECT_TRUE(shell_.take_events().empty());
   EXPECT_EQ(prepares(), 1u);
+}
+
+// The daemon refuses, so no installer process starts and the end of the first install is visible.
+TEST_F(UpdateInstall, IsAnnouncedAndExclusiveWhileTheDaemonPrepares) {
+  offer();
+  watch_prepare({409});
+  const auto result = updater_->run_update_install();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), error_from_response(409, ""));
+
+  const auto seen = hand_overs();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].installing);
+  ASSERT_EQ(seen[0].events.size(), 1u);
+  EXPECT_NE(seen[0].events[0].find(kRunning), std::string::npos) << seen[0].events[0];
+  EXPECT_EQ(seen[0].installers, std::vector<std::string>{installer_});
+  EXPECT_EQ(seen[0].second_install, "Update is already being installed");
+
+  // The refused request leaves the first install to end by itself, with one event for its failure.
+  EXPECT_FALSE(state_->snapshot().installing);
+  EXPECT_EQ(shell_.take_events().size(), 1u);
 }
 
 // Each row is one way an install fails. Every row must leave no temp file, no argument file and no
@@ -265,6 +320,8 @@
     EXPECT_EQ(events.size(), row.events);
     // A row refused up front changes no status, so there is nothing more to compare.
     if (row.events == 0) continue;
+    // The install announces itself as running before it reports the failure.
+    EXPECT_NE(events.front().find(kRunning), std::string::npos) << events.front();
     const UpdateStatus status = state_->snapshot();
     EXPECT_FALSE(status.installing);
     // For postponed rows, the recorded error is the notice followed by the returned text; for all
